The bad local input tests say that a refusal sends nothing, yet they never look at what the silent simulator received. A trainer that contacted the simulator and only then refused its options would still pass. Make every case fail if anything reaches that simulator, and show what arrived.

Also cover more refusals: a configuration path that runs through a regular file, a configuration port just below the int range, a bad port on the second configuration line, a port argument just above the int range, and a bad port argument alongside a good configuration file.

The comment above the case list promises two things: each refusal is one line, and nothing is sent. The test body opens a LoopbackPeer called silent, passes silent.port() to the trainer as its standard --port, and waits for the process to end. It then compares the exit code and goes on to standard error. The socket is never read after the run, so the second half of the promise rests on the comment alone.

That gap matters because the exit code cannot fill it. Take a trainer that sends a datagram to silent.port(), then finds that "abc" is not a whole number, prints the expected line and exits with 1. Under the present lines the exit code comparison passes and the expected line is there, so the case is green. Once the test reads the socket, the same run leaves one datagram waiting, the collected vector has size 1, and the case fails.

The peer already offers two ways to look. drain() drops whatever is waiting and returns a count, while receiveAll() returns the datagrams and waits up to 50 ms by default for each next one. I choose receiveAll(), because the contents are what someone needs when the check fails, and because the short wait gives the loopback time to queue a late datagram. The cost is about 50 ms per case when nothing arrives, which is small beside a 20000 ms limit on the process.

I read the socket right after the exit code comparison, when the trainer has ended and can send no more. Doing it before standard error is examined also matters, since a fatal assertion on a missing line would otherwise hide the answer. The check itself is an EXPECT, so a case can report both an unexpected datagram and a missing line. The message gives the number of datagrams and at most 200 characters of the first one, which keeps a failure readable.

A check for silence is worthless if the socket was never opened. I therefore assert silent.ok() as soon as the peer is constructed, so a peer that could not open fails the case instead of making the silence trivially true. There is still a limit. If a case overrides the port and the trainer wrongly accepted some other value, the datagram could go elsewhere and this socket would not see it. The expected refusal line, where a case lists one, still guards that situation.

I apply the check to all cases and do not add a field to BadInputCase saying whether traffic is allowed. The comment makes the promise for refusals in general, and a field would need a value in every existing initializer only to say the same thing each time. The empty host name and the help case probably stop before any socket traffic as well, since one has no server to address and the other starts with the same unusable port as the plain argument case.

With that in place I also want more variety in how a refusal comes about. For files, the present neighbours are a path that does not exist, reported with "No such file or directory", and a directory that cannot be read to its end. A path of the form "@CONF/vesk.conf" goes through a regular file, because the test writes trainer.conf before the run. Opening it should give "Not a directory", so this case pins down that the words in the parentheses come from the system and are not one fixed phrase.

For the configuration file, the conversion case shown here has its bad port on line 1. With "team_name A\nport abc\n" the refusal has to name line 2. A reader that always said line 1 would satisfy the existing case, but it would fail the new one. The other configuration case uses -2147483649, one below the smallest int, and expects the out of range text with both bounds. A conversion that wrapped this value would turn it into 2147483647 and lose the refusal.

For arguments, 2147483648 is one above the largest int and fits easily in 64 bits, so it catches a conversion that checks only the wider type before narrowing. I put this upper bound on the command line and the lower one in the file, because a value that starts with a minus sign might be taken for an option among the arguments. The last case combines a configuration file holding only "team_name A" with --port abc, and expects the ordinary argument refusal, so a good file must not cover up a bad argument.

Nothing else has to change. The new cases use the existing "@CONF" replacement and the same ordered search for expected lines, and the existing cases keep their arguments, texts and exit codes. I only bring the opening comment and the comment above the list into line with what the test now verifies.

@@ -1,6 +1,7 @@
 // The trainer program given bad local input: configuration files that cannot
 // be read, values that do not convert, very long arguments and lines. Each is
-// reported in the system's words and the program stops in order.
+// reported in the system's words and the program stops in order, having sent
+// the simulator nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,19 @@
     const std::string long_name = longText(100000, 'b');
     const std::string long_number = longText(100000, '9');
     return {
-        // Each refusal is one line, and nothing is sent.
+        // Each refusal is one line, and nothing is sent: the test looks at what
+        // has reached the simulator.
         {"MissingConfigurationFile",
          {"--trainer-config", "/nonexistent/vesk.conf"},
          "",
          {"trainer: config file \"/nonexistent/vesk.conf\": cannot be opened (No such file or "
           "directory)"},
+         1},
+        // The written file stands where the path needs a directory.
+        {"ConfigurationFileBelowAFile",
+         {"--trainer-config", "@CONF/vesk.conf"},
+         "",
+         {"trainer: config file \"@CONF/vesk.conf\": cannot be opened (Not a directory)"},
          1},
         {"UnreadableConfigurationFile",
          {"--trainer-config", "@DIR"},
@@ -57,9 +65,33 @@
          "port = abc\nserver_wait_seconds : x\nversion 1e999\nuse_eye maybe\n",
          {"trainer: config file \"@CONF\" line 1: option port: \"abc\" is not a whole number"},
          1},
+        // The good line before it counts, and does not save the bad one.
+        {"BadValueOnTheSecondConfigurationLine",
+         {"--trainer-config", "@CONF"},
+         "team_name A\nport abc\n",
+         {"trainer: config file \"@CONF\" line 2: option port: \"abc\" is not a whole number"},
+         1},
+        // One below the smallest value.
+        {"ConfigurationValueJustOutOfRange",
+         {"--trainer-config", "@CONF"},
+         "port -2147483649\n",
+         {"trainer: config file \"@CONF\" line 1: option port: \"-2147483649\" is out of range "
+          "(-2147483648 to 2147483647)"},
+         1},
         {"ArgumentsThatDoNotConvert",
          {"--port", "abc", "--version", "1e999", "--server_wait_seconds", "99999999999"},
          "",
+         {"trainer: option --port: \"abc\" is not a whole number"},
+         1},
+        // One above the largest value.
+        {"ArgumentJustOutOfRange",
+         {"--port", "2147483648"},
+         "",
+         {"trainer: option --port: \"2147483648\" is out of range (-2147483648 to 2147483647)"},
+         1},
+        {"BadArgumentBesideGoodConfiguration",
+         {"--trainer-config", "@CONF", "--port", "abc"},
+         "team_name A\n",
          {"trainer: option --port: \"abc\" is not a whole number"},
          1},
         // The team name is longer than any the simulator holds: the start
@@ -107,6 +139,8 @@
     ASSERT_TRUE(writeFile(conf, c.conf));
     // A simulator that never answers, and no wait for it.
     LoopbackPeer silent;
+    // Without a socket the check that nothing was sent would say nothing.
+    ASSERT_TRUE(silent.ok());
     std::vector<std::string> args = {
         trainerPath(),           "--host", "127.0.0.1", "--port", std::to_string(silent.port()),
         "--server_wait_seconds", "0"};
@@ -117,6 +151,11 @@
     ASSERT_TRUE(trainer.startWithFiles(args, "/dev/null", dir.file("err")));
     ASSERT_TRUE(trainer.wait(20000));
     EXPECT_EQ(c.exit_code, trainer.exitCode());
+
+    // The trainer has ended: whatever it sent is here by now.
+    const std::vector<std::string> sent = silent.receiveAll();
+    EXPECT_TRUE(sent.empty()) << sent.size() << " datagram(s) reached the simulator, the first: "
+                              << sent.front().substr(0, 200);
 
     const std::string err = readFile(dir.file("err"));
     EXPECT_EQ(std::string::npos, err.find("Sanitizer"));
